Hiding the progress overlay takes an `animated` argument, but it has no effect: the dimmed layer vanishes in a single frame even when the caller asks for animation, although it can fade in. An animated hide should fade the overlay out. The view must get its input and focus back at once, and the HUD must report itself hidden immediately, as it does today. The overlay should still go straight away when animation is not requested, when interface animations are switched off, or when nothing would be visible. A fade must not outlast its view being hidden.

`ProgressHUD::hide` accepts a `bool`, but the parameter name is commented out and the body never looks at it. Whatever the caller passes, the view is enabled, the focus moves if the overlay holds it, and then the overlay gets `hide()`, `deleteLater()` and a cleared pointer. `hide(true)` and `hide(false)` therefore do exactly the same thing. `showHUDAddedTo` honours its own `animated` flag, so the overlay can dissolve in but always cuts out. `MenuViewController.cpp` does call `progressHUD->hide(true)`, so the request for animation is already being made and silently dropped.

The part I must not disturb is the timing of the state. `FlowsTest.cpp` checks that `isShown()` is false before the preview is pushed and before the alert, so "hidden" has to be true as soon as `hide` returns, not when a fade ends. `Transitions.h` states the same principle for the interface's motion: the real state changes at once and nothing waits on an animation. I therefore keep the order in `hide`: enable the view, move the focus, dismiss the overlay, clear `m_overlay`. Only what the overlay does after being dismissed changes.

The obvious candidate is `Transitions::crossDissolve`, since it already serves the way in. It runs a change on a widget and dissolves from the old look to the new one. Here the change is that the widget itself disappears, so passing the overlay would mean dissolving to a widget that is no longer visible, which is probably not what the function is built for. Passing the parent instead would dissolve everything inside it, including whatever else changes there. A fade owned by the overlay is narrower, and I can still take its length from `kCrossDissolve`, so the way out lasts as long as the way in.

I put this into `Overlay` as `leave(bool animated)`, with a private `finish()` for the actual hiding and deletion. `leave` installs a `QGraphicsOpacityEffect` and runs a `QPropertyAnimation` on its `opacity` from 1.0 to 0.0. The effect covers the dimming, the panel and its children together, so I need no separate picture and no change to `paintEvent`. I set the opacity to 1.0 explicitly before installing the effect, because the Qt default is 0.7 and would cause a visible jump.

The overlay must stop being an obstacle while it is still on screen. It accepts mouse presses and swallows keys, which is right while work is running but wrong once the view has its input back. `leave` therefore sets `Qt::WA_TransparentForMouseEvents`, so a click reaches what lies beneath, and switches the focus policy to `Qt::NoFocus`, so Tab cannot land on a disappearing layer. It also calls `clearFocus()`. Normally `hide` has already moved the focus to the view by then, but if the overlay is still the remembered focus widget, for example in an inactive window, it should not receive keys during the fade.

Ownership also works out. Once `m_overlay` is cleared, the HUD object has no more say over the overlay, and the destructor's `hide(false)` skips the overlay block. The overlay has a widget parent and the animation is a child of the overlay, so the fade continues and cleans up even if the caller drops the HUD right after `hide(true)`. When the animation emits `finished`, `finish()` hides the overlay and calls `deleteLater()`. Deletion still waits for the event loop, so the present guarantee about calling `hide` from one of the overlay's own events holds.

A fade is pointless in some cases, and there `leave` goes directly to `finish()`: when `animated` is false, when the overlay is not visible, when the view is gone or not visible, and when `Transitions::animationsEnabled()` is false. The last one matters because tests switch animations off to get pictures that do not move. In all these cases the overlay ends as it does now, with `hide()` and `deleteLater()` in the same call.

The event filter needs two adjustments. If the view is hidden while the fade runs, which probably happens when another screen replaces it, a sibling overlay would otherwise go on fading over the new content. A `Hide` event on the view therefore calls `finish()`, but only when `m_fade` is set, so an overlay for work still in progress is not dismissed because its view is temporarily hidden. `finish()` stops the animation first, and stopping it early does not emit `finished`.

The second adjustment concerns `follow()`, which ends with an unconditional `raise()`. With a fade, an old overlay can coexist with a new one over the same view, because a caller can show another HUD straight away. If the view then moves or resizes, both overlays follow it, and the fading one could raise itself above the new one. I make the raise conditional on `m_fade` being null, while the geometry is still updated, so the fading layer keeps covering the right area.

Take a visible overlay with animations on and a call to `hide(true)`. Today the overlay is hidden before the call returns. With the new lines `isShown()` is equally false on return, but the overlay is still drawn: its opacity starts at 1.0, is about 0.5 after 150 ms, and reaches 0.0 at 300 ms, when it is hidden and scheduled for deletion. With `hide(false)`, the overlay is hidden on return both before and after.

One thing still has to be checked in the screen code. If a push takes its picture of the old screen right after `hide(true)`, and that picture covers the parent as well as the view, the overlay could appear in it near full opacity. A picture of the view alone does not include a sibling overlay.

A test should take `widget()` into a `QPointer` before calling `hide(true)` with animations on, then check that `isShown()` is false and the view enabled while the widget is still visible, and that the pointer becomes null later. Further cases should hide the view during the fade and expect the overlay to be hidden at once, and repeat the call with animations off and expect no fade. Showing a second HUD during the fade and resizing the view should leave the new overlay on top.

@@ -1,17 +1,20 @@
 /*
  * Puts a dimmed layer with a centred panel over a view and takes it away again. The constructor
  * builds the overlay hidden and disables the view; showHUDAddedTo then shows the overlay and gives
- * it the focus, and hide reverses this. An event filter on the view keeps the overlay in place as
- * the view moves or resizes. Both widgets are held by guarded pointers, since either can be
- * deleted by its widget parent first; once the overlay is gone the setters leave it alone and the
- * text getters return empty strings.
+ * it the focus, and hide reverses this. An animated hide gives the input and the focus back at once
+ * and then lets the overlay fade, so the HUD already counts as hidden while the fade runs. An event
+ * filter on the view keeps the overlay in place as the view moves or resizes. Both widgets are held
+ * by guarded pointers, since either can be deleted by its widget parent first; once the overlay is
+ * gone the setters leave it alone and the text getters return empty strings.
  */
 #include "platform/ui/ProgressHUD.h"
 
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -112,13 +115,39 @@
 
     // A sibling shares the view's coordinate system and can copy its geometry; otherwise the
     // overlay fills its own parent. Raising it each time puts it back above siblings added since.
+    // An overlay that is fading out is not raised, as a newer one may already lie above it.
     void follow() {
         if (m_view && m_view->parentWidget() == parentWidget()) {
             setGeometry(m_view->geometry());
         } else if (parentWidget()) {
             setGeometry(parentWidget()->rect());
         }
-        raise();
+        if (!m_fade) {
+            raise();
+        }
+    }
+
+    // Takes the overlay off the screen and deletes it, after a fade when animated. There is no fade
+    // when it could not be seen or when the interface's animations are switched off.
+    void leave(bool animated) {
+        if (!animated || !isVisible() || !m_view || !m_view->isVisible() ||
+            !Transitions::animationsEnabled()) {
+            finish();
+            return;
+        }
+        // The view is in use again from here on, so clicks pass through and keys go elsewhere.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        clearFocus();
+        auto* effect = new QGraphicsOpacityEffect(this);
+        effect->setOpacity(1.0);
+        setGraphicsEffect(effect);
+        m_fade = new QPropertyAnimation(effect, "opacity", this);
+        m_fade->setDuration(static_cast<int>(Transitions::kCrossDissolve.count()));
+        m_fade->setStartValue(1.0);
+        m_fade->setEndValue(0.0);
+        QObject::connect(m_fade, &QPropertyAnimation::finished, this, [this] { finish(); });
+        m_fade->start();
     }
 
     QWidget* panel;
@@ -129,8 +158,13 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-            follow();
+        if (watched == m_view) {
+            if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+                follow();
+            } else if (m_fade && event->type() == QEvent::Hide) {
+                // Without its view the rest of the fade would play over whatever comes next.
+                finish();
+            }
         }
         // False lets the view handle its own move or resize as well.
         return false;
@@ -144,7 +178,18 @@
     void mousePressEvent(QMouseEvent* /*event*/) override {}
 
 private:
+    // Deletion waits for the event loop, so this may run inside one of the overlay's own events.
+    void finish() {
+        if (m_fade) {
+            m_fade->stop();
+        }
+        hide();
+        deleteLater();
+    }
+
     QPointer<QWidget> m_view;
+    // Set once the overlay has begun to fade out.
+    QPropertyAnimation* m_fade = nullptr;
 };
 
 // The caller must keep the returned pointer: when the last copy goes, the destructor hides the
@@ -219,7 +264,7 @@
 
 // The view is enabled first because a disabled widget cannot take the focus, and the focus is
 // checked before the overlay hides and loses it. If the focus has gone elsewhere it is left there.
-void ProgressHUD::hide(bool /*animated*/) {
+void ProgressHUD::hide(bool animated) {
     if (m_view) {
         m_view->setEnabled(true);
         if (m_overlay && m_overlay->hasFocus()) {
@@ -227,11 +272,10 @@
         }
     }
     if (m_overlay) {
-        m_overlay->hide();
-        // Deletion waits for the event loop, so hide may be called from one of the overlay's own
-        // events. Clearing the pointer makes a later call, such as the destructor's, skip this
-        // block.
-        m_overlay->deleteLater();
+        m_overlay->leave(animated);
+        // Clearing the pointer makes isShown false at once, even while the overlay fades, and makes
+        // a later call, such as the destructor's, skip this block. The overlay belongs to its
+        // widget parent and ends its fade without the HUD.
         m_overlay.clear();
     }
 }
